The projection tests leave the range argument of projectCurveOnSurface almost untested. Every successful case projects a curve over its own full interval, so a projection that ignored the requested range would still pass. The open-range refusal uses a line that is off the surface anyway, so it does not show that the range was the reason. We want coverage for projecting part of a curve, for NURBS results on the cylinder, cone and torus, for curves that meet a surface without lying on it, and for ranges open on one or both sides. Existing checks must stay.

The helper project reads the interval from the curve and passes it straight to projectCurveOnSurface, so a test that goes through it has no way to ask for anything else. expectSameParameter does the same on the checking side: it reads the curve's interval again and compares the reported range with that. The two helpers agree by construction, and through them the range argument never takes a value that differs from the curve's own bounds.

That hides a plausible class of mistake. The function is documented to find the parameter curve of the part of the curve over range and to report that same range back. An implementation that projected the whole curve and reported the curve's interval would satisfy both helpers as they stand. So would one that remapped the requested part, as long as the remapping does nothing when the part is the whole.

The ring on the cylinder shows this with numbers. It runs over angles from -1 to 2, so today's samples start at -1 and end at 2, and the reported bounds are compared with -1 and 2. If the projector ignored its range argument, all of that would still hold. When I ask for the part from 0 to 1, the same faulty projector reports -1 and 2, and both bound checks fail at once. A correct one reports 0 and 1 and agrees with the ring at 21 parameters spaced 0.05 apart.

I therefore make the range an explicit argument of both helpers and keep the short forms as overloads that read the curve's interval and forward it. The alternative is to call setInterval on a copy of each curve and leave the helpers alone. I reject it because it trims the curve first, so the range would again equal the curve's interval and the argument would remain untested. The overloads cannot be confused, because a surface does not convert to a ZrGeInterval or the other way round.

The comment in expectSameParameter also needs attention. It announces three things and then describes two: the reported range and the agreement of the sampled points. It also says that the reported range equals the 3D curve's interval, which stops being true once the caller chooses the range. I reword it to speak of two things and of the requested range.

The analytic surfaces have a second gap. The ring, the cone's generator and the meridian on the lemon torus are each projected without flags, so kNurbsResult is never combined with them. That flag promises a NURBS 2D curve in every case, and these surfaces probably need their parameters mapped between the kernel's convention and the library's, possibly on a separate path for NURBS results. One helper, expectWholeAndPart, can cover the whole interval and a part, each without flags and with kNurbsResult, and check the result type for the latter.

This helper replaces the single calls for those three curves without losing anything, since its first step is the same projection over the full interval with the same comparison. I choose parts strictly inside each curve's interval: 0 to 1 for the ring, 0.25 to 0.75 for the generator and 0.2 to 0.8 for the meridian. The meridian's part is deliberately not symmetric about 0, so that a reversed tube angle cannot hide behind symmetry. A SCOPED_TRACE names the range, because otherwise a failure inside the helper would not say which of the two ranges it belongs to.

I do not assert that the flagless results on those three surfaces are line segments. The library documents that straight parameter lines come out that way, but the aim here is the range and the parameter, and the sampled comparison is valid whichever curve type comes back.

For the spline on the NURBS patch the expected answer is known in closed form: the point at t is (0.3, t). Over the part from 0.2 to 0.7 that formula must still hold, so I check it at 0.2, 0.5 and 0.7. A result remapped to run over the full v range would give something near (0.3, 0) at t = 0.2 and fail. The value 0.5 is also an interior knot of the patch, so the part spans two polynomial pieces. The fitting tolerance of 1e-6 is a fair bound in parameter space, because the patch is four units wide and its x and y coordinates change faster than the parameters do.

The strongest statement about the range is that the part inside it is what has to lie on the surface. A degree 1 spline through (0, 0, 0), (1, 0, 0) and (2, 0, 1) with knots 0, 0, 1, 2, 2 makes this precise. It lies in the XY plane for t from 0 to 1 and then climbs. Projection over 0 to 1 must succeed, and projection over 0 to 2 must be refused. The range from 0.5 to 1.5 must be refused too, since at t = 1.5 the curve is at z = 0.5, far outside 1e-6. One curve that is accepted or refused purely by its range cannot be explained by anything else.

The refusals deserve sharper inputs as well. The line at z = 3 never comes near the patch, so even a check of a single point rejects it. A chord of the unit cylinder from (1, 0, 0) to (0, 1, 0) has both ends on the surface, while its midpoint (0.5, 0.5, 0) is about 0.707 from the axis and so about 0.29 off. A check of the end points alone would accept it. A line that starts on the plane and ends 1e-3 above it covers the opposite case, where the start looks right and the deviation is small but still a thousand times the tolerance.

The open-range check has a problem of its own. It passes ZrGeInterval() together with the line above the patch, so the call would be refused even if the range were never examined. Its comment also calls that interval empty, whereas a default ZrGeInterval is unbounded on both sides. I keep the case and add the iso-curve, which does lie on the patch, so only the range can cause that refusal. I also add intervals bounded only below and only above, since a test that looked at one side would miss the other.

All these refusals need the same sentinel treatment, so it moves into expectRefused. The output pointer starts as a non-null value that must never be dereferenced, and the helper requires both a false answer and a null pointer afterwards. It calls projectCurveOnSurface directly instead of going through project, because project starts with a null pointer and so could not tell a cleared pointer from an untouched one.

What these tests pin down is the documented contract and nothing beyond it: the reported range, agreement in parameter, the NURBS type when it is asked for, and a null result on refusal. I leave out arcs across the cylinder's seam at π, because how angles are continued past the bounds is not settled by that contract and would have to be checked first. The program itself needs no change for any of this.

@@ -28,13 +28,11 @@
     ZrGeInterval range;
 };
 
-// The projection uses the curve's own interval. The raw curve written by projectCurveOnSurface is
-// handed straight to a unique_ptr, so the test owns and deletes it. The check afterwards ties the
+// The projection covers the given range of the curve. The raw curve written by projectCurveOnSurface
+// is handed straight to a unique_ptr, so the test owns and deletes it. The check afterwards ties the
 // returned flag to whether a curve was produced.
-Projection project(const ZrGeCurve3d& curve, const ZrGeSurface& surface, int flags = 0)
-{
-    ZrGeInterval range;
-    curve.getInterval(range);
+Projection project(const ZrGeCurve3d& curve, const ZrGeInterval& range, const ZrGeSurface& surface, int flags = 0)
+{
     ZrGeCurve2d* result = nullptr;
     Projection projection;
     const bool ok = ZrGeProjectionUtils::projectCurveOnSurface(curve, range, surface, result, projection.range,
@@ -44,15 +42,22 @@
     return projection;
 }
 
-// surface(c2d(t)) is curve(t) along the whole interval.
-void expectSameParameter(const ZrGeCurve3d& curve, const ZrGeSurface& surface, const Projection& projection)
-{
-    // Same parameter means three things. The reported range equals the 3D curve's interval. And at
-    // 21 evenly spaced t, including both ends, the surface evaluated at the 2D point lies within
+// The same over the curve's own interval.
+Projection project(const ZrGeCurve3d& curve, const ZrGeSurface& surface, int flags = 0)
+{
+    ZrGeInterval range;
+    curve.getInterval(range);
+    return project(curve, range, surface, flags);
+}
+
+// surface(c2d(t)) is curve(t) along the whole of range.
+void expectSameParameter(const ZrGeCurve3d& curve, const ZrGeInterval& range, const ZrGeSurface& surface,
+                         const Projection& projection)
+{
+    // Same parameter means two things. The reported range equals the requested one. And at 21
+    // evenly spaced t, including both ends, the surface evaluated at the 2D point lies within
     // 1e-6 of curve(t).
     ASSERT_TRUE(projection.curve);
-    ZrGeInterval range;
-    curve.getInterval(range);
     EXPECT_DOUBLE_EQ(projection.range.lowerBound(), range.lowerBound());
     EXPECT_DOUBLE_EQ(projection.range.upperBound(), range.upperBound());
     for (int i = 0; i <= 20; ++i) {
@@ -60,6 +65,41 @@
         const ZrGePoint3d onSurface = surface.evalPoint(projection.curve->evalPoint(t));
         EXPECT_LE(onSurface.distanceTo(curve.evalPoint(t)), 1e-6) << t;
     }
+}
+
+// The same along the curve's own interval.
+void expectSameParameter(const ZrGeCurve3d& curve, const ZrGeSurface& surface, const Projection& projection)
+{
+    ZrGeInterval range;
+    curve.getInterval(range);
+    expectSameParameter(curve, range, surface, projection);
+}
+
+// Projects the curve over its own interval and over the given part of it, each without flags and
+// with kNurbsResult. Every result must keep the curve's parameter.
+void expectWholeAndPart(const ZrGeCurve3d& curve, const ZrGeInterval& part, const ZrGeSurface& surface)
+{
+    ZrGeInterval whole;
+    curve.getInterval(whole);
+    for (const ZrGeInterval& range : {whole, part}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lowerBound() << " to " << range.upperBound());
+        expectSameParameter(curve, range, surface, project(curve, range, surface));
+
+        const Projection nurbs = project(curve, range, surface, ZrGeProjectionUtils::kNurbsResult);
+        ASSERT_TRUE(nurbs.curve);
+        EXPECT_EQ(nurbs.curve->type(), ZrGe::kNurbCurve2d);
+        expectSameParameter(curve, range, surface, nurbs);
+    }
+}
+
+// The projection must answer false. A non-null sentinel shows that the call clears the output
+// pointer itself.
+void expectRefused(const ZrGeCurve3d& curve, const ZrGeInterval& range, const ZrGeSurface& surface)
+{
+    ZrGeCurve2d* result = reinterpret_cast<ZrGeCurve2d*>(1);
+    ZrGeInterval out;
+    EXPECT_FALSE(ZrGeProjectionUtils::projectCurveOnSurface(curve, range, surface, result, out, fitTol));
+    EXPECT_EQ(result, nullptr);
 }
 
 // Cubic knots on [0, 1] with one interior knot at 0.5, which suits 5 control points (5 + 3 + 1 =
@@ -128,7 +168,7 @@
     // The ring has the cylinder's radius 2 and sits at z = 3. Its angles [-1, 2] fall inside the
     // cylinder's angle range [-π, π].
     const ZrGeCircArc3d ring(ZrGePoint3d(0, 0, 3), ZrGeVector3d(0, 0, 1), ZrGeVector3d(1, 0, 0), 2.0, -1.0, 2.0);
-    expectSameParameter(ring, cylinder, project(ring, cylinder));
+    expectWholeAndPart(ring, ZrGeInterval(0.0, 1.0), cylinder);
 
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     // The base circle of radius 5·tan 30° at z = 5 puts the apex at the origin. The line from (0,
@@ -136,7 +176,7 @@
     const ZrGeCone cone(c, s, ZrGePoint3d(0, 0, 5), 5 * s / c, ZrGeVector3d(0, 0, 1), ZrGeVector3d(1, 0, 0),
                         ZrGeInterval(), -kPi, kPi);
     const ZrGeLineSeg3d generator(ZrGePoint3d(0, s / c, 1), ZrGePoint3d(0, 4 * s / c, 4));
-    expectSameParameter(generator, cone, project(generator, cone));
+    expectWholeAndPart(generator, ZrGeInterval(0.25, 0.75), cone);
 
     // The lemon torus maps the kernel's parameters in both directions.
     const ZrGeTorus lemon(-1.0, -3.0, ZrGePoint3d(), ZrGeVector3d(0, 0, 1), ZrGeVector3d(1, 0, 0), -kPi, kPi, -kPi,
@@ -145,8 +185,8 @@
     // lemon part of this torus. Its angles span [-1, 1].
     const ZrGeCircArc3d meridian(ZrGePoint3d(-1, 0, 0), ZrGeVector3d(0, -1, 0), ZrGeVector3d(1, 0, 0), 3.0, -1.0,
                                  1.0);
-    const Projection onLemon = project(meridian, lemon);
-    expectSameParameter(meridian, lemon, onLemon);
+    // The part lies on one side of angle 0, so a reversed tube angle cannot go unnoticed.
+    expectWholeAndPart(meridian, ZrGeInterval(0.2, 0.8), lemon);
 }
 
 TEST(ZrGeProjectionUtils, SplineOnNurbsSurface)
@@ -161,6 +201,45 @@
     // the curve parameter t.
     for (double t : {0.0, 0.4, 1.0})
         EXPECT_TRUE(projection.curve->evalPoint(t).isEqualTo(ZrGePoint2d(0.3, t), fitTol)) << t;
+
+    // Over a part of the curve v still equals t: the part is not remapped to start at 0.
+    const ZrGeInterval part(0.2, 0.7);
+    expectWholeAndPart(curve, part, surface);
+    const Projection onPart = project(curve, part, surface, ZrGeProjectionUtils::kNurbsResult);
+    ASSERT_TRUE(onPart.curve);
+    for (double t : {0.2, 0.5, 0.7})
+        EXPECT_TRUE(onPart.curve->evalPoint(t).isEqualTo(ZrGePoint2d(0.3, t), fitTol)) << t;
+}
+
+TEST(ZrGeProjectionUtils, OnlyTheGivenRangeHasToLieOnTheSurface)
+{
+    // A polyline that runs in the XY plane for t in [0, 1] and then climbs to z = 1 at t = 2.
+    ZrGeKnotVector knots;
+    for (double k : {0.0, 0.0, 1.0, 2.0, 2.0})
+        knots.append(k);
+    ZrGePoint3dArray points;
+    points.append(ZrGePoint3d(0, 0, 0));
+    points.append(ZrGePoint3d(1, 0, 0));
+    points.append(ZrGePoint3d(2, 0, 1));
+    const ZrGeNurbCurve3d bent(1, knots, points);
+    const ZrGePlane plane;
+
+    const ZrGeInterval flat(0.0, 1.0);
+    expectSameParameter(bent, flat, plane, project(bent, flat, plane));
+    expectRefused(bent, ZrGeInterval(0.0, 2.0), plane);
+    expectRefused(bent, ZrGeInterval(0.5, 1.5), plane);
+}
+
+TEST(ZrGeProjectionUtils, RefusesCurvesThatOnlyMeetTheSurface)
+{
+    const ZrGeInterval whole(0.0, 1.0);
+    // Both ends of the chord are on the unit cylinder, but its midpoint is about 0.29 inside.
+    const ZrGeLineSeg3d chord(ZrGePoint3d(1, 0, 0), ZrGePoint3d(0, 1, 0));
+    expectRefused(chord, whole, ZrGeCylinder());
+
+    // The line starts on the XY plane and ends 1e-3 above it, well beyond the tolerance of 1e-6.
+    const ZrGeLineSeg3d tilted(ZrGePoint3d(0, 0, 0), ZrGePoint3d(1, 0, 1e-3));
+    expectRefused(tilted, whole, ZrGePlane());
 }
 
 TEST(ZrGeProjectionUtils, RefusesCurvesOffTheSurfaceAndOpenRanges)
@@ -171,12 +250,17 @@
     const ZrGeLineSeg3d above(ZrGePoint3d(0.5, 0.5, 3), ZrGePoint3d(2.5, 2.5, 3));
     EXPECT_FALSE(project(above, surface).curve);
 
-    // A non-null sentinel shows that the call clears the output pointer itself when it fails on
-    // the empty interval.
-    ZrGeCurve2d* result = reinterpret_cast<ZrGeCurve2d*>(1);
-    ZrGeInterval out;
-    EXPECT_FALSE(ZrGeProjectionUtils::projectCurveOnSurface(above, ZrGeInterval(), surface, result, out, fitTol));
-    EXPECT_EQ(result, nullptr);
+    // A range open on one side or on both is refused. The iso-curve lies on the patch, so for it
+    // the range is the only reason.
+    const ZrGeNurbCurve3d onPatch = isoCurve(surface);
+    ZrGeInterval fromZero, toOne;
+    fromZero.setLower(0.0);
+    toOne.setUpper(1.0);
+    for (const ZrGeInterval& open : {ZrGeInterval(), fromZero, toOne}) {
+        SCOPED_TRACE(::testing::Message() << "range " << open.lowerBound() << " to " << open.upperBound());
+        expectRefused(above, open, surface);
+        expectRefused(onPatch, open, surface);
+    }
 }
 
 } // namespace
